The tests for page listing and tile paths only ever set up a library from the program's own folder. The player's own library is never combined with it, so a mistake in the merged list, or tiles taken from the wrong library, would go unnoticed here. Please cover a program and a player's library used together: one sorted list with each page name once, a player's folder that is broken or has no pages adding nothing, and tile paths that lead to the player's library when it holds the set's page and to the program's otherwise.

PictureLibrary takes two folders, the program's and optionally the player's. The checks in this test class exercise the first one. The listing tests go through `fixture.library()`, which passes a single folder, the absent-folder test constructs `PictureLibrary(folder)`, and the out-of-range test uses a library at `/opt/slydra` with no second argument. In all of these the player's folder is the empty default.

That leaves out the part of the class with the most decisions in it. With two folders, `ListPictureSets` has to merge names, drop repeats and sort the result. `tilesFolderFor`, `tileFileName` and `tileFileNames` have to choose a library for each set. If the merge listed a shared page twice, or a page in the player's library were ignored, the assertions here would still hold. Other test files may touch parts of this while loading whole sets, which still has to be checked, but names and paths are this class's own subject.

The contract I can pin down is the documented one. The list has one entry per name over both libraries and is sorted. The tiles of a set are read first from the player's library when it holds the set's page, and from the program's otherwise. A missing or unusable player's folder leaves only the program's sets. I expect nothing beyond that, because these tests must pass against the program as it stands.

The fixture already does most of the setup. A `LibraryFixture` is a temporary folder laid out like a library, so two of them stand for the program and the player without any new machinery. I only need two small helpers in the anonymous namespace: `writePages`, which writes a list of page names, and `libraryOfBoth`, which passes the two folders in the right order. The constructor takes two strings, so swapping them by accident compiles without complaint. Putting that order in one place removes the risk from the individual tests.

For the rules about which entries count as pages, I do not want a second table. `listsOnlyPageFiles` already has rows for extensions, hidden names, a FIFO and links, and the same rules should apply to the player's pages. So each row now asks twice: once with the fixture as the only library, as today, and once with it as the player's library beside a program library that has no pages. For `g.html.txt` the present check expects an empty list from the single library, and the additional check expects an empty list from the pair. For `h.txt.html` both expect exactly that one name. Because the program side is empty, any name in the second answer can only have come from the player's side.

The merge itself gets its own table, `listingMergesBothLibraries`. The most telling row gives the program `ant.html` and `bird.html`, and the player `bird.html` and `cat.html`. The expected list is `ant.html`, `bird.html`, `cat.html`. A plain concatenation would give `bird.html` twice and fail. Another row gives the program `cat.html` and the player `ant.html`, so appending the player's names after the program's without sorting fails too.

Two rows guard against merging too much. `bird.html` and `BIRD.HTML` are different names, so both must be listed, with the upper-case one first in code-unit order. `bird.html` and `bird.html.html` share the prefix `bird_`, but they are still two pages, so a merge that compared prefixes instead of names would lose one.

For broken player's libraries I use `kBrokenPlayerLibraries` and `stagePlayerLibrary` from the fixture header rather than inventing kinds of my own. The five kinds are a missing folder, an empty folder, a file in its place, an unreadable folder and a dangling link. For each one, the list must be the program's single page and tile 1 of `bird_` must lie in the program's tiles folder. A scope guard calls `unstagePlayerLibrary`, since a failing `QCOMPARE` returns early and the temporary folder must remain removable.

The unreadable row deserves a note on its limits. I put no page into that folder, because a test run as root could read it regardless of its permissions and would then list the page. The row therefore shows that such a folder does no harm to the program's list, and it holds for every user. I prefer that to a row that has to be skipped in some environments.

Some of the existing layouts of the absent-or-empty test cover something different: a library folder that exists but has an empty `images` folder, a file called `images`, or only a tiles folder. They can be reused at little cost. After the present check that such a folder lists nothing by itself, the same folder is passed as the player's library beside a program that has `bird.html`, and the list must be just that page.

For the choice of library there are two ways to ask, and I keep them in separate tests. `tilesFolderFor` can be given the page the set was chosen by. If the player has only `bird.html.html`, choosing `bird.html` must lead to the program's tiles, while choosing `bird.html.html` itself must lead to the player's, although the prefix is `bird_` in both cases. I compare these folders through `QDir::cleanPath`, since a trailing slash says nothing about which library was chosen.

`tileFileName` and `tileFileNames` take no page, so there the prefix alone stands for `bird.html`. With `bird.html` in the player's library, tile 25 must be `bird_25.gif` in the player's tiles folder; with only `cat.html` or `bird.html.html` there, it must be the same file name in the program's. I compare the whole list of 25 paths and then every single lookup against it, so the two functions cannot disagree about the library or about a number. No tile file has to exist, because the page alone decides.

The refusal of tile numbers outside 1 to 25 should not depend on which library is chosen. The present test only tries a library without a player's folder, so 0, 26 and -1 could slip through on the player's branch if the range check sat in the wrong place. I repeat the same exception check with a player's copy of `bird.html` in place, and keep the present one as it is.

The comment at the top of the anonymous namespace also needs attention. It says that the path tests touch no files and speaks of a single throwaway folder, and neither stays true once two libraries are built for the paths. I reword it to name the choice between libraries and to say that the library at `/opt/slydra` is only named, never made. All present rows and assertions keep their meaning.

@@ -13,16 +13,21 @@
 #include <stdexcept>
 
 using slydra::pictures::PictureLibrary;
+using slydra::pictures::test::kBrokenPlayerLibraries;
 using slydra::pictures::test::LibraryFixture;
+using slydra::pictures::test::PlayerLibrary;
+using slydra::pictures::test::stagePlayerLibrary;
+using slydra::pictures::test::unstagePlayerLibrary;
 
 namespace {
 
 // Checks which files count as picture set pages, how a page name becomes a tile prefix and a tile
-// path, and where the player's own library lies. Tests that need files build a throwaway folder,
-// ask a PictureLibrary about it and compare the answer with the row's expectation; the name and
-// path tests touch no files. The kinds listed here drive the listing test: makeEntry puts one
-// entry of the given kind into an otherwise empty pages folder, so the listing must hold either
-// that one name or nothing.
+// path, which of two libraries a set's tiles are read from, and where the player's own library
+// lies. Tests that need files build a throwaway folder for each library, ask a PictureLibrary
+// about them and compare the answer with the row's expectation; the prefix tests touch no files,
+// and the library at /opt/slydra is only named, never made. The kinds listed here drive the
+// listing test: makeEntry puts one entry of the given kind into an otherwise empty pages folder,
+// so the listing must hold either that one name or nothing.
 enum class Entry { RegularFile, Directory, Fifo, LinkToFile, LinkToDirectory, DanglingLink };
 
 // Makes one entry named `name` in the pages folder.
@@ -55,6 +60,22 @@
     return false;
 }
 
+// Makes a page file for each of `names` in the pages folder.
+bool writePages(const LibraryFixture& fixture, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!fixture.writePage(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program's library and the player's used together. Both folders are plain strings to the
+// constructor, so their order is written down once, here.
+PictureLibrary libraryOfBoth(const LibraryFixture& program, const LibraryFixture& player) {
+    return PictureLibrary(program.folder(), player.folder());
+}
+
 }  // namespace
 
 // Columns of a Qt test table are passed through Qt's meta-type system, so Entry is registered with
@@ -70,12 +91,20 @@
     void listsOnlyPageFiles_data();
     void listsOnlyPageFiles();
     void listingIsSortedByName();
+    void listingMergesBothLibraries_data();
+    void listingMergesBothLibraries();
+    void brokenPlayerLibraryIsPassedOver_data();
+    void brokenPlayerLibraryIsPassedOver();
     void listingOfAbsentOrEmptyFolderIsEmpty_data();
     void listingOfAbsentOrEmptyFolderIsEmpty();
     void prefixDropsEveryHtmlAndAddsUnderscore_data();
     void prefixDropsEveryHtmlAndAddsUnderscore();
     void tileFileNameHasTwoDigits_data();
     void tileFileNameHasTwoDigits();
+    void tilesFolderFollowsTheChosenPage_data();
+    void tilesFolderFollowsTheChosenPage();
+    void tilePathsFollowThePageOfThePrefix_data();
+    void tilePathsFollowThePageOfThePrefix();
     void tileNumberOutsideSetIsRefused_data();
     void tileNumberOutsideSetIsRefused();
     void playerFolderIsInTheDataHome_data();
@@ -129,6 +158,12 @@
     // gets listed.
     const QStringList expected = listed ? QStringList{name} : QStringList{};
     QCOMPARE(fixture.library().ListPictureSets(), expected);
+
+    // The same rules hold for the player's library. The program's has no pages here, so whatever
+    // is listed comes from the player's.
+    const LibraryFixture program;
+    QVERIFY(program.isValid());
+    QCOMPARE(libraryOfBoth(program, fixture).ListPictureSets(), expected);
 }
 
 void TestPictureSets::listingIsSortedByName() {
@@ -147,6 +182,76 @@
                                QStringLiteral("B.html"),  QStringLiteral("a.html"),
                                QStringLiteral("b.html"),  QStringLiteral("ä.html")};
     QCOMPARE(fixture.library().ListPictureSets(), expected);
+}
+
+void TestPictureSets::listingMergesBothLibraries_data() {
+    QTest::addColumn<QStringList>("programPages");
+    QTest::addColumn<QStringList>("playerPages");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString ant = QStringLiteral("ant.html");
+    const QString bird = QStringLiteral("bird.html");
+    const QString cat = QStringLiteral("cat.html");
+    QTest::newRow("only the program has pages")
+        << QStringList{bird, cat} << QStringList{} << QStringList{bird, cat};
+    QTest::newRow("only the player has pages")
+        << QStringList{} << QStringList{bird, cat} << QStringList{bird, cat};
+    // Appending one library's names to the other's would leave these two out of order.
+    QTest::newRow("player's page sorts first")
+        << QStringList{cat} << QStringList{ant} << QStringList{ant, cat};
+    QTest::newRow("player's page sorts in between")
+        << QStringList{ant, cat} << QStringList{bird} << QStringList{ant, bird, cat};
+    QTest::newRow("same page in both")
+        << QStringList{bird} << QStringList{bird} << QStringList{bird};
+    QTest::newRow("one page shared among others")
+        << QStringList{ant, bird} << QStringList{bird, cat} << QStringList{ant, bird, cat};
+    // Only equal names are one entry: neither the case nor a shared prefix makes two pages one.
+    const QString upperBird = QStringLiteral("BIRD.HTML");
+    QTest::newRow("names differ in case")
+        << QStringList{bird} << QStringList{upperBird} << QStringList{upperBird, bird};
+    const QString doubleBird = QStringLiteral("bird.html.html");
+    QTest::newRow("pages share a prefix")
+        << QStringList{bird} << QStringList{doubleBird} << QStringList{bird, doubleBird};
+}
+
+void TestPictureSets::listingMergesBothLibraries() {
+    QFETCH(QStringList, programPages);
+    QFETCH(QStringList, playerPages);
+    QFETCH(QStringList, expected);
+    const LibraryFixture program;
+    const LibraryFixture player;
+    QVERIFY(program.isValid());
+    QVERIFY(player.isValid());
+    QVERIFY(writePages(program, programPages));
+    QVERIFY(writePages(player, playerPages));
+    QCOMPARE(libraryOfBoth(program, player).ListPictureSets(), expected);
+}
+
+void TestPictureSets::brokenPlayerLibraryIsPassedOver_data() {
+    QTest::addColumn<PlayerLibrary>("kind");
+    for (const auto& [words, kind] : kBrokenPlayerLibraries) {
+        QTest::newRow(words) << kind;
+    }
+}
+
+void TestPictureSets::brokenPlayerLibraryIsPassedOver() {
+    QFETCH(PlayerLibrary, kind);
+    const LibraryFixture program;
+    QVERIFY(program.isValid());
+    QVERIFY(program.writePage(QStringLiteral("bird.html")));
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No page is put into the unreadable folder, so its row holds for root too, who may read any
+    // folder.
+    const QString path = dir.path() + QStringLiteral("/player");
+    const auto restore = qScopeGuard([&] { unstagePlayerLibrary(path); });
+    QVERIFY(stagePlayerLibrary(kind, path));
+
+    const PictureLibrary library(program.folder(), path);
+    const QStringList expected{QStringLiteral("bird.html")};
+    QCOMPARE(library.ListPictureSets(), expected);
+    QCOMPARE(library.tileFileName(QStringLiteral("bird_"), 1),
+             program.tilesFolder() + QStringLiteral("bird_01.gif"));
 }
 
 void TestPictureSets::listingOfAbsentOrEmptyFolderIsEmpty_data() {
@@ -178,6 +283,13 @@
         QVERIFY(QDir(folder).mkpath(QStringLiteral("images/images")));
     }
     QCOMPARE(PictureLibrary(folder).ListPictureSets(), QStringList{});
+
+    // As the player's library the same folder adds nothing to the program's pages.
+    const LibraryFixture program;
+    QVERIFY(program.isValid());
+    const QStringList programPages{QStringLiteral("bird.html")};
+    QVERIFY(writePages(program, programPages));
+    QCOMPARE(PictureLibrary(program.folder(), folder).ListPictureSets(), programPages);
 }
 
 void TestPictureSets::prefixDropsEveryHtmlAndAddsUnderscore_data() {
@@ -242,6 +354,80 @@
     QCOMPARE(library.tileFileName(prefix, k), QStringLiteral("/opt/slydra/images/images/") + name);
 }
 
+void TestPictureSets::tilesFolderFollowsTheChosenPage_data() {
+    QTest::addColumn<QString>("playerPage");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("fromPlayer");
+    QTest::newRow("player has the page") << "bird.html"
+                                         << "bird.html" << true;
+    QTest::newRow("player has another page") << "cat.html"
+                                             << "bird.html" << false;
+    QTest::newRow("page only the player has") << "cat.html"
+                                              << "cat.html" << true;
+    QTest::newRow(".htm page") << "x.htm"
+                               << "x.htm" << true;
+    // Both pages give the prefix bird_, so only the page itself tells the two sets apart.
+    QTest::newRow("player's page only shares the prefix") << "bird.html.html"
+                                                          << "bird.html" << false;
+    QTest::newRow("chosen by the page sharing the prefix") << "bird.html.html"
+                                                           << "bird.html.html" << true;
+}
+
+void TestPictureSets::tilesFolderFollowsTheChosenPage() {
+    QFETCH(QString, playerPage);
+    QFETCH(QString, entry);
+    QFETCH(bool, fromPlayer);
+    const LibraryFixture program;
+    const LibraryFixture player;
+    QVERIFY(program.isValid());
+    QVERIFY(player.isValid());
+    QVERIFY(program.writePage(QStringLiteral("bird.html")));
+    QVERIFY(player.writePage(playerPage));
+
+    // Cleaned, because a slash at the end says nothing about which library was chosen.
+    const QString found = libraryOfBoth(program, player)
+                              .tilesFolderFor(PictureLibrary::prefixFor(entry), entry);
+    const QString expected = fromPlayer ? player.tilesFolder() : program.tilesFolder();
+    QCOMPARE(QDir::cleanPath(found), QDir::cleanPath(expected));
+}
+
+void TestPictureSets::tilePathsFollowThePageOfThePrefix_data() {
+    QTest::addColumn<QStringList>("playerPages");
+    QTest::addColumn<bool>("fromPlayer");
+    // Without a page to go by, the prefix bird_ stands for bird.html and for no other page.
+    const QString bird = QStringLiteral("bird.html");
+    const QString doubleBird = QStringLiteral("bird.html.html");
+    QTest::newRow("no pages") << QStringList{} << false;
+    QTest::newRow("page of the prefix") << QStringList{bird} << true;
+    QTest::newRow("another page") << QStringList{QStringLiteral("cat.html")} << false;
+    QTest::newRow("page sharing the prefix") << QStringList{doubleBird} << false;
+    QTest::newRow("both pages with the prefix") << QStringList{bird, doubleBird} << true;
+}
+
+void TestPictureSets::tilePathsFollowThePageOfThePrefix() {
+    QFETCH(QStringList, playerPages);
+    QFETCH(bool, fromPlayer);
+    const LibraryFixture program;
+    const LibraryFixture player;
+    QVERIFY(program.isValid());
+    QVERIFY(player.isValid());
+    QVERIFY(program.writePage(QStringLiteral("bird.html")));
+    QVERIFY(writePages(player, playerPages));
+
+    // Neither library holds a tile: the page alone decides where the paths lead.
+    const QString tiles = fromPlayer ? player.tilesFolder() : program.tilesFolder();
+    QStringList expected;
+    for (int k = 1; k <= PictureLibrary::kTileCount; ++k) {
+        expected.append(tiles + QStringLiteral("bird_%1.gif").arg(k, 2, 10, QLatin1Char('0')));
+    }
+    const PictureLibrary library = libraryOfBoth(program, player);
+    const QString prefix = QStringLiteral("bird_");
+    QCOMPARE(library.tileFileNames(prefix), expected);
+    for (int k = 1; k <= PictureLibrary::kTileCount; ++k) {
+        QCOMPARE(library.tileFileName(prefix, k), expected.at(k - 1));
+    }
+}
+
 void TestPictureSets::tileNumberOutsideSetIsRefused_data() {
     QTest::addColumn<int>("k");
     // Tiles count from 1 to 25, so 0 and 26 are the nearest numbers outside the set on either
@@ -255,6 +441,15 @@
     QFETCH(int, k);
     const PictureLibrary library(QStringLiteral("/opt/slydra"));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, library.tileFileName(QStringLiteral("bird_"), k));
+
+    // A set played from the player's library has the same 25 tiles.
+    const LibraryFixture program;
+    const LibraryFixture player;
+    QVERIFY(program.isValid());
+    QVERIFY(player.isValid());
+    QVERIFY(player.writePage(QStringLiteral("bird.html")));
+    const PictureLibrary both = libraryOfBoth(program, player);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, both.tileFileName(QStringLiteral("bird_"), k));
 }
 
 void TestPictureSets::playerFolderIsInTheDataHome_data() {
